When the current collection's file is missing, showing the collection offers to browse for the file, forget the collection or cancel. "Modify Fields or Image Directory ..." only reports that the file was not found, so the user has to go through the show button to repair the entry. Please offer the same three choices when modifying, and carry on with the modification once a file has been chosen. The "Current collection" label should also follow: after forgetting, browsing or picking up a different name from the file, it must name the collection that is now current.

The two buttons treat the same situation differently. In `pb_showCollection_Click`, a path for which `pathKind` does not answer 1 leads to a `Tally_ThreeWay` question with "Browse for file", "Forget this collection" and "Cancel". In `pb_modifyFields_Click`, a `kind` of 0 leads to a `Tally_StopAlert` and an immediate return. The user learns that the file is gone but gets no way to repair the entry from there, although `browseForCurrent` and `forgetCurrent` already do that work.

Take a current path of "/data/c.xml" whose file has been moved to "/data/old/c.xml". Today, a click on the modify button gives "Can't modify collection file (/data/c.xml): file not found!" and nothing more. With the change, the same sentence is followed by "Browse to locate the collection file?" and the three buttons. Choosing "/data/old/c.xml" makes that path current, stores it, and goes on to read the file for modification.

Offering the choices in a second place makes another weakness more noticeable. `forgetCurrent` makes the first remaining pair current and rewrites `CM_COLLECTION`, but it does not touch `lbl_currentCollection`. `browseForCurrent` stores the new path in the preferences and leaves the label alone too. `namesFollowFile` also corrects the stored names without correcting the displayed one. The label therefore goes on naming a collection or a place that is no longer current.

For the modify button this matters more than for showing. Suppose the list holds "Coins" at "/data/c.xml" and then "Stamps" at "/data/s.xml", and the user forgets "Coins". "Stamps" is now current, yet the label still reads "Coins (/data/c.xml)". The next click on the modify button would work on "Stamps" while the window names "Coins". With the change, the label reads "Stamps (/data/s.xml)" as soon as the first one is forgotten, so I treat the label as part of this feature.

For the question I want one helper that both handlers call, so that the button texts and the numbering of the answers exist once. It takes the opening sentence as an argument, because the two requests describe the problem differently. When showing, "Collection file (%s) not found." joined with the common ending gives exactly the text used today. When modifying, the present message is kept as the opening, so the user still reads why the request cannot go ahead as it stands.

I considered moving the whole sequence, including the browsing and forgetting, into one shared function. A free function would need access to members that are probably meant only for the window itself, and a new member would have to be declared with the class. Two short branches in each handler are cheaper than that. The helper therefore only asks, and returns a small enumeration in place of the bare numbers 2 and 3. Any answer other than these two still counts as browsing, as it does now.

In the modify handler, the order of the steps needs care. `browseForCurrent` takes `readOnly` by reference and fills it for the chosen file, so passing the handler's own variable lets the write-protection test that follows apply to the new file, not to the missing one. `kind` stays 0 after a successful browse, which is harmless for the `kind == 2` test and also tells the later code that the file was just located. If browsing returns false, the request ends there.

A located file may carry a different name from the listed one. `browseForCurrent` can only use the name from the stored entry, because the file has not been opened yet, and its comment relies on `namesFollowFile` to correct this after the opening. The modify path therefore has to call `namesFollowFile` once `mc->open` has succeeded. I restrict that call to the case where the file was browsed for, so an ordinary modification of a file in its usual place does not start rewriting preferences.

The label text comes from a second small helper that reads the path through `current()` and takes the name from its caller. An empty path gives `kNoCollection`, which covers forgetting the last collection. The helper depends on `setCurrent` having run first, and both `forgetCurrent` and `browseForCurrent` satisfy that. In `namesFollowFile` I set the label only when a preference was rewritten, because otherwise the listed name already agrees with the file, and the comment above that function should mention the label.

A path that names a directory stays a separate case when modifying. The handler already has its own message for a `kind` of 2, which explains that the file is a directory, and calling it "not found" would be less accurate. Showing keeps treating both cases alike, as its comment says that only 1 can be opened. I see no need to bring the two closer, since the request is about a missing file.

Cancelling in the modification dialog after a successful browse should not undo the browse. The new location is a fact about the collection, and `browseForCurrent` saves it together with the preferences before anything is opened. The same holds when the chosen file cannot be read: the existing "Could not read collection file" message appears, with the new path in it. The show button behaves in the same way, so the two buttons agree here as well.

Tests should drive the modify button with a missing file and give each of the three answers. Cancel must leave the path, the preferences and the label as they were. Forget must label the first remaining collection, or show "[No collection selected.]" when none is left. Browse must reach the modification dialog, and a chosen file with another name must end up with that name in the label and in `CM_COLLECTION`. One more check should pin the question asked when showing, whose wording must stay the same.

@@ -113,6 +113,31 @@
 }
 
 bool windowAlive(cQelScreenWindow *w) { return w && !w->isDestroyed(); }
+
+// Gives the label the current collection as "name (path)", or the text for none. The path is read
+// from the globals, so a change of the current collection has to be made before this is called.
+void labelCurrent(cQelStaticText *label, const std::string &name) {
+  const std::string path = current();
+  if (path.empty())
+    label->labelSet(kNoCollection);
+  else
+    label->labelSet((name + " (" + path + ")").c_str());
+}
+
+// What the user wants done about a current collection whose file is missing.
+enum class MissingFile { kBrowse, kForget, kCancel };
+
+// Showing and modifying ask the same question; problem is the sentence that opens it and says what
+// went wrong. Only the answer is given back, and the caller acts on it.
+MissingFile askAboutMissingFile(VornCollectionManager *control, const char *problem) {
+  const std::string question = std::string(problem) + " Browse to locate the collection file?";
+  // The answers are numbered in the order of the buttons, from 1 to 3.
+  const std::int32_t answer =
+      Tally_ThreeWay(control, question.c_str(), "Browse for file", "Forget this collection", "Cancel");
+  if (answer == 3)
+    return MissingFile::kCancel;
+  return answer == 2 ? MissingFile::kForget : MissingFile::kBrowse;
+}
 
 // The clean-up before a save drops the subsets with a condition that no
 // longer fits the fields (one naming a deleted field, or a relation the
@@ -347,6 +372,8 @@
     setCurrent(pairText(first, 1));
     Qel_SetStringPreference(kCurrentKey, (pairText(first, 0) + "|" + pairText(first, 1)).c_str());
   }
+  // The label follows in both cases, so that it never goes on naming the forgotten collection.
+  labelCurrent(lbl_currentCollection, listSize() ? pairText(listPair(0), 0) : "");
   SaveZOLMPreferences();
 }
 
@@ -394,7 +421,9 @@
   }
   // The name comes from the stored entry, as the chosen file has not been opened yet. If the file
   // bears another name, namesFollowFile corrects it after the opening.
-  std::string value = Tally_TrimBlanks(words.name) + "|" + chosen;
+  const std::string name = Tally_TrimBlanks(words.name);
+  labelCurrent(lbl_currentCollection, name);
+  std::string value = name + "|" + chosen;
   Qel_SetStringPreference(key.c_str(), value.c_str());
   Qel_SetStringPreference(kCurrentKey, value.c_str());
   SaveZOLMPreferences();
@@ -402,8 +431,8 @@
 }
 
 // Brings the listed name in line with the one in the file just opened, in three places: the
-// current entry, the numbered entry and the pair in memory. The path identifies the collection
-// throughout, so it must be final by then.
+// current entry, the numbered entry and the pair in memory. The label follows when an entry had to
+// be rewritten. The path identifies the collection throughout, so it must be final by then.
 void VornCollectionManager::namesFollowFile(VornCollection *mc) {
   std::string name = mc->name(kTallyVirtual);
   std::string path = current();
@@ -438,8 +467,10 @@
   }
   // Only a rewritten preference calls for a save; the pair in memory is set in any case and is not
   // counted.
-  if (changed)
+  if (changed) {
+    labelCurrent(lbl_currentCollection, name);
     SaveZOLMPreferences();
+  }
 }
 
 void VornCollectionManager::openCollectionWindow(VornCollection *mc) {
@@ -505,16 +536,12 @@
   bool readOnly = false;
   // Both a missing file (0) and a directory (2) lead to the question, since only 1 can be opened.
   if (pathKind(current(), &readOnly) != 1) {
-    std::int32_t answer = Tally_ThreeWay(
-        this,
-        Tally_Format("Collection file (%s) not found. Browse to locate the collection file?", current())
-            .c_str(),
-        "Browse for file", "Forget this collection", "Cancel");
-    // The answers are numbered in the order of the buttons: 1 browses, 2 forgets the entry, 3
-    // cancels. Forgetting ends the request, and the collection that becomes current is not opened.
-    if (answer == 3)
+    const MissingFile answer =
+        askAboutMissingFile(this, Tally_Format("Collection file (%s) not found.", current()).c_str());
+    // Forgetting ends the request, and the collection that becomes current is not opened.
+    if (answer == MissingFile::kCancel)
       return;
-    if (answer == 2)
+    if (answer == MissingFile::kForget)
       return forgetCurrent();
     if (!browseForCurrent(readOnly))
       return;
@@ -861,9 +888,19 @@
     return modifyInWindow(v);
   bool readOnly = false;
   int kind = pathKind(current(), &readOnly);
-  if (kind == 0)
-    return Tally_StopAlert(
+  if (kind == 0) {
+    const MissingFile answer = askAboutMissingFile(
         this, Tally_Format("Can't modify collection file (%s): file not found!", current()).c_str());
+    // Forgetting ends the request here too: the collection that becomes current is not the one the
+    // user asked to modify.
+    if (answer == MissingFile::kCancel)
+      return;
+    if (answer == MissingFile::kForget)
+      return forgetCurrent();
+    // Fills readOnly for the chosen file, so the test for write protection below applies to it.
+    if (!browseForCurrent(readOnly))
+      return;
+  }
   if (kind == 2)
     return Tally_StopAlert(
         this, Tally_Format("Can't modify collection file (%s);\n\nfile is a directory, not a simple file!",
@@ -877,6 +914,10 @@
   VornCollection *mc = VornCollection::create(0);
   if (!mc->open(kTallyVirtual, Qel_CopyString(Tally_MountedPath(current()).c_str()), 0))
     return Tally_StopAlert(this, Tally_Format("Could not read collection file (%s)!", current()).c_str());
+  // A kind of 0 means that the file was just browsed for. It may bear another name than the listed
+  // one, which can be told only now that it is open.
+  if (kind == 0)
+    namesFollowFile(mc);
   modifyCollection(kTallyVirtual, mc, 0);
 }
 
